Importing a profile bundle with `force` over an existing profile unpacks straight into that folder. If the archive has a file where the profile has a folder with content, or a folder where the profile has a file, the conflict only surfaces during unpacking. By then earlier entries may already have overwritten the user's files, leaving a mix of old and new.

A forced import should detect these file and folder conflicts before it writes anything. It should fail with one error that names every such place and leave the profile as it was. Forced imports without such a conflict should keep working as they do today.

Import works in a fixed order: it reads the archive's entry list, settles the profile folder, checks the destination and only then unpacks. A new profile goes through a staging folder and arrives whole. The forced case has no such protection, because its branch is a single call to `extract_archive` with `folder` as the destination. Nothing compares the archive's entries with what the existing profile already contains.

That matters when the two sides disagree about what a name is. `archive_fs::File::create_new` promises to remove a file, a link or an empty folder at its path first, so a folder with content is not covered. Extraction probably creates its files through that function, and it probably also fails when it needs a folder where a regular file stands. Either failure comes partway through, after earlier entries have already replaced files in the user's profile.

Suppose the store has `work/notes/old.txt`, and the archive has `work/profile.yaml` followed by a regular file `work/notes`. Today `profile.yaml` is unpacked over the existing one, and then the unpacking most likely stops at `notes`. The user gets a system error and a profile that is half old and half new. With the check in place, the import throws before `extract_archive` runs, its message names `notes`, and the old `profile.yaml` is still there.

I considered giving the forced case the same staging treatment as a new profile. However, a forced import unpacks over the folder, so files that exist only in the store survive, and a staged copy would have to carry them along. That means copying links, times and special files faithfully and then swapping two folders, which is a lot of new behaviour and new ways to fail. The conflicts I care about can be predicted from the entry list, so a check before unpacking is smaller and matches the order the function already follows. It does not undo a failure such as a full disk, and I do not want it to claim that it does.

The entry list is currently a temporary inside the loop that looks for `profile.yaml`. I keep it in a local variable, `entries`, so the check can use it without reading the archive a second time. The check itself is a helper in an unnamed namespace, `clashing_names`, which takes the entries, the profile name and the destination folder. It returns a `std::set`, so a place reached through many entries is reported once and the names come out sorted, just as the set of folders does for its own error.

For each entry below the profile folder, the helper walks the components and calls `archive_fs::stat` without following links. Every component before the last needs a folder, and so does the last one if the entry is a directory. If the store has `work/tools` as a file and the archive has `work/tools/` and `work/tools/run.ps1`, both entries stop at `tools`, and the error names it once. A regular file entry clashes only with a folder that has content, because an empty folder can be replaced.

Links need care. If the walk meets a link on disk it stops without reporting anything, because `extract_archive` has its own rules for entries whose parent crosses a link, and its error should stay the one the user sees. Likewise, I consider only regular and directory entries. Extraction skips device, FIFO and socket entries and some link entries, so refusing an import because of one of those could break an import that succeeds today. If `is_empty` cannot read a folder, the helper does not guess and leaves the outcome to the unpacking.

One side effect is that a `stat` failure other than a missing path now ends the forced import before anything is written, with the system's message. Extraction would probably fail on the same path anyway, only later. The return value, the unforced path and the staging branch do not change. The comment at the top of the file has to mention the new condition, since it describes how a forced import behaves.

Tests should cover both directions of the conflict. Each should compare the whole message and then confirm that `profile.yaml` in the store still has its old content, which is the real point of the change. A third case should put an empty folder where the archive has a file and expect the import to succeed. A last one should force an import over a profile with an extra file and check that the file survives.

@@ -3,7 +3,8 @@
  * reads the archive's entry list first to settle which folder it holds, then checks the
  * destination, and only then unpacks, limited to the entries below that folder. A new profile goes
  * through a staging folder and is moved in whole; with `force` an existing folder is unpacked over
- * in place.
+ * in place, but only after the entry list shows no file where that folder has a filled folder, and
+ * no folder where it has a file: such an archive is refused before anything is written.
  */
 #include "asgard/bundle.hpp"
 
@@ -11,6 +12,9 @@
 #include <fmt/ranges.h>
 
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "asgard/store.hpp"
 #include "base/error.hpp"
@@ -21,6 +25,41 @@
 
 namespace velk::asgard {
 
+namespace {
+
+// The names inside `folder`, "/" between components, where a file or folder entry below `name`
+// meets the opposite kind on disk. An empty folder gives way to a file and is no clash.
+std::set<std::string> clashing_names(const std::vector<archive_service::ArchiveEntry>& entries,
+                                     const std::string& name, const std::filesystem::path& folder) {
+    std::set<std::string> clashes;
+    for (const auto& entry : entries) {
+        const auto& parts = entry.components;
+        const bool is_folder = entry.kind == archive_service::EntryKind::directory;
+        if (!is_folder && entry.kind != archive_service::EntryKind::regular) continue;
+        if (parts.empty() || parts[0] != name) continue;
+        auto place = folder;
+        std::string shown;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            place /= platform::from_utf8(parts[i]);
+            if (i > 1) shown += '/';
+            shown += parts[i];
+            const auto kind = archive_fs::stat(place, false).kind;
+            // Nothing clashes below a missing place; links are left to the unpacking's own rules.
+            if (kind == archive_fs::Kind::missing || kind == archive_fs::Kind::symlink) break;
+            const bool needs_folder = is_folder || i + 1 < parts.size();
+            if (kind != archive_fs::Kind::directory) {
+                if (needs_folder) clashes.insert(shown);
+                break;
+            }
+            std::error_code ec;
+            if (!needs_folder && !std::filesystem::is_empty(place, ec) && !ec) clashes.insert(shown);
+        }
+    }
+    return clashes;
+}
+
+}  // namespace
+
 void export_profile_bundle(const std::filesystem::path& out, const std::string& name,
                            const std::filesystem::path& folder) {
     archive_service::create_archive(folder, out, name);
@@ -30,7 +69,8 @@
                                   bool force) {
     // A set collapses repeated entries and keeps names sorted for the error below.
     std::set<std::string> folders;  // byte order
-    for (const auto& entry : archive_service::list_archive(archive)) {
+    const auto entries = archive_service::list_archive(archive);
+    for (const auto& entry : entries) {
         const auto& parts = entry.components;
         // Exactly two components: "work/profile.yaml" qualifies; "work/sub/profile.yaml",
         // ".x/profile.yaml" or a link named profile.yaml do not.
@@ -66,6 +106,13 @@
             archive_service::extract_archive(archive, staging, {.only_below = name});
         });
     } else {
+        // Unpacking in place cannot be undone, so what would stop it midway is looked for first.
+        const auto clashes = clashing_names(entries, name, folder);
+        if (!clashes.empty()) {
+            throw Error(fmt::format("archive does not fit over profile `{}`: a file and a folder share the name at {} "
+                                    "(note: existing files were preserved)",
+                                    name, fmt::join(clashes, ", ")));
+        }
         archive_service::extract_archive(archive, folder, {.only_below = name});
     }
     return name;
